In an editable TComboBox, text cannot be erased from the end. After a typed character is completed to a whole item, Backspace removes only the completed part, which is filled in again at once, and the item is reported as chosen once more. Erasing should fill nothing in. It should select and report an item only if the remaining text is that item's whole text.

Two related faults make hand-editing awkward. Typing an item's whole text should select that item even if an earlier item begins the same way. Completing an item's text from the middle should leave the cursor where the user was working.

SelectByTypedText is connected directly to QLineEdit::textEdited, and that signal fires for every change the user makes, erasing included. The slot receives only the resulting text. It looks for the first item that starts with this text, shows the item whole with the untyped part selected, and emits Select. Nothing in it distinguishes a character that was added from one that was removed.

Take a list with the items "8", "16" and "128". The user types "1" into the empty field, so findText returns the index of "16", and the field shows "16" with the "6" selected. Backspace deletes that selection, textEdited arrives with "1", and the same search gives "16" with the "6" selected again. The field looks unchanged, Select has been emitted a second time, and another Backspace does exactly the same. The user has to select the whole text, or erase it from the front, to get rid of it.

The fix therefore needs to know whether an edit inserted anything. The new text alone cannot tell me. Typing "1" over a fully selected "16" and pressing Backspace on "16" with the "6" selected both end with "1". What differs is the state before the edit, namely how much of the text was selected.

One number captures that state: the length of the edit text without its selected part. An insertion replaces the selection with at least one character, so the result is longer than that number. An erasure leaves a text of that length or shorter. In the first case above the number is 0, and a text of length 1 counts as typing. In the second case it is 1, and a text of length 1 counts as erasing.

I considered watching for the Backspace and Delete keys instead. That would need an event filter, because the class declares no key handler, and it would miss Cut and the context menu. An editable QComboBox also passes key events on to its line edit itself, so the filter's place would matter. Comparing lengths depends on none of this and covers every way of removing text.

The number has to be kept up to date between edits. QLineEdit emits textEdited before textChanged and selectionChanged, so I can refresh the number on the latter two and still find the old value when textEdited arrives. The refresh reads the line edit's current state rather than a signal argument. This matters because showing an item sets the text from inside the textEdited handler, and the outer textChanged that follows still carries the user's shorter text. The class declaration has no field for the number, so a shared_ptr captured by the lambdas holds it. The refreshing lambdas use the line edit as their context, not the combo box, because a signal during the window's destruction should not reach a half-destroyed combo box. The constructor already guards against trouble at that moment with editingFinished.

After an erasure, the remaining text selects an item only when it is that item's whole text. With the list above, the first Backspace now leaves "1" in the field, no item is selected and Select is not emitted. The next Backspace empties the field, which does nothing further. If the list also holds "1", a Backspace that leaves "1" selects that item and reports it. When nothing matches, ItemIndex keeps its previous value although the field shows something else. That is already the case for typed text that starts no item, so I am not adding a new kind of state.

The search for typed text has a related weakness. It takes the first item with a matching start, so in a list ordered "16", "1" typing "1" always selects "16", and "1" cannot be reached by typing. Looking first for an item whose whole text matches, and then for a matching start, solves this. MatchFixedString ignores letter case, as MatchStartsWith does here, so the two searches agree on what counts as equal. Where no whole item matches, the result is the same as before.

The cursor is the last fault. If the field holds "18" and the user inserts "2" after the "1", the text becomes "128" with the cursor at position 2. The present code sets the text again and calls setSelection with the full size and a length of 0, which puts the cursor at position 3. When the typed text is already as long as the item's text there is nothing to complete, so I restore the position read before the text was set. When something is completed, the selection still runs backwards from the end, so typing on replaces it as it does now.

Typing and erasing both need to show an item in this way, so that belongs in one helper, while each path keeps its own rule for finding the item. Select still follows only after the item has been shown, so a handler finds the index and the text in agreement. SetItemIndex goes through setCurrentIndex alone and still raises nothing.

Tests should pin the Backspace sequence, including the number of Select signals, and erasing down to a text that is itself an item. They should also cover typing over a fully selected text, because that is the case most easily mistaken for erasing. The list "16", "1" and the cursor position after inserting into "18" complete the set. Sending real key events is important here, since emitting textEdited by hand would skip the state that the distinction rests on.

@@ -5,7 +5,50 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <memory>
+
 namespace tkv::ui {
+
+namespace {
+
+// The length of the edit text without its selected part.
+qsizetype UnselectedSize(const QLineEdit& edit) {
+  return edit.text().size() - edit.selectedText().size();
+}
+
+// The item that typing `text` selects: the one whose whole text it is, else
+// the first one that starts with it; -1 when there is none.
+int TypedItem(const QComboBox& combo, const QString& text) {
+  const int whole = combo.findText(text, Qt::MatchFixedString);
+  return whole >= 0 ? whole : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Selects item `index` and shows it whole. The part after the first `typed`
+// characters is selected, so that typing on replaces it; with no such part,
+// the cursor stays where the user's edit left it.
+void ShowItem(QComboBox& combo, int index, qsizetype typed) {
+  QLineEdit* const edit = combo.lineEdit();
+  const int cursor = edit->cursorPosition();
+  combo.setCurrentIndex(index);
+  const QString full = combo.itemText(index);
+  edit->setText(full);
+  if (typed < full.size())
+    edit->setSelection(static_cast<int>(full.size()), static_cast<int>(typed - full.size()));
+  else
+    edit->setCursorPosition(cursor);
+}
+
+// After erasing, nothing is filled in again: the text left selects an item
+// only when it is the whole text of that item.
+void SelectByRemainingText(TComboBox& combo, const QString& text) {
+  if (text.isEmpty()) return;
+  const int index = combo.findText(text, Qt::MatchFixedString);
+  if (index < 0) return;
+  ShowItem(combo, index, text.size());
+  emit combo.Select();
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -67,6 +110,7 @@
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
+  QLineEdit* const edit = lineEdit();
   // Typed text never becomes a new item, and the selection by typed text is
   // ours (below), not Qt's completer.
   setInsertPolicy(QComboBox::NoInsert);
@@ -74,9 +118,21 @@
   // Qt selects the item that matches the edit text when an edit is finished,
   // and reports it as the user's choice: at start-up that would be item "8"
   // on Enter or on leaving the box, and also while the window is destroyed.
-  disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+  disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
   connect(this, &QComboBox::activated, this, &TComboBox::Select);
-  connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::SelectByTypedText);
+  // An edit that leaves no more than the text that was not selected before it
+  // has inserted nothing: it erased. textEdited comes before the two signals
+  // that renew the remembered length, so it still finds the old one.
+  const auto unselected = std::make_shared<qsizetype>(0);
+  const auto remember = [edit, unselected] { *unselected = UnselectedSize(*edit); };
+  connect(edit, &QLineEdit::textChanged, edit, remember);
+  connect(edit, &QLineEdit::selectionChanged, edit, remember);
+  connect(edit, &QLineEdit::textEdited, this, [this, unselected](const QString& text) {
+    if (text.size() > *unselected)
+      SelectByTypedText(text);
+    else
+      SelectByRemainingText(*this, text);
+  });
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -85,14 +141,9 @@
 
 void TComboBox::SelectByTypedText(const QString& text) {
   if (text.isEmpty()) return;
-  const int index = findText(text, Qt::MatchStartsWith);
+  const int index = TypedItem(*this, text);
   if (index < 0) return;
-  // Show the whole item with the part not typed selected, so that typing on
-  // replaces it.
-  setCurrentIndex(index);
-  const QString full = itemText(index);
-  lineEdit()->setText(full);
-  lineEdit()->setSelection(full.size(), text.size() - full.size());
+  ShowItem(*this, index, text.size());
   emit Select();
 }
 
